The layout of the preview font folder is spelled out more than once. The lookup and BuildPreviewFont each join the folder and the font name, and the build and PreviewFontLeftOut each spell the ".left" ending. The form of that list is written in one function and parsed in another. BuildPreviewFont also mixes these details with its own sequence of steps. Please state the font path, the list path and the list's form in one place, and make the build easier to follow. Paths, file contents, results and error texts must stay as they are, so that existing preview fonts remain usable.

The preview font folder works as a cache: a font lies there under a name computed from its inputs, and a second file beside it may list the characters that the font gave up for reach. Several functions have to agree on this layout, and today each of them carries its own copy of the part it needs. Nothing is wrong with the results. The weakness is that the agreement exists only because matching expressions happen to be typed the same way in different functions.

The first copy is the font path. FindPreviewFont joins folder, a slash and PreviewFontName with the request's size, bold flag and titles. BuildPreviewFont computes the same name into a local called name and then joins it to folder to get target. If one of these expressions changed alone, the build would put a font where the lookup does not search. No error would appear, because the lookup would return an empty path as it does for a font that is not built yet.

The second copy is the ".left" ending. BuildPreviewFont appends it to target when it writes the list, and PreviewFontLeftOut appends it to fontPath when it reads the list. The text between the two is also a private format: the build writes each code in hexadecimal followed by a line break, and the reader splits at line breaks and parses base 16. The only link between writer and reader is a comment in the build that mentions PreviewFontLeftOut. A mismatch here would be just as quiet, since the reader skips pieces it cannot parse and returns an empty list when the file cannot be read.

I want each of these facts to have one home, in an unnamed namespace at the top of the source file. PreviewFontPath gives the path of a request's font, LeftOutPath gives the path of its list, and LeftOutToText and LeftOutFromText write and read the list's text. The last two stand next to each other, so whoever touches one sees the other. The header does not change, because none of this is needed outside the file.

PreviewFontPath takes the folder, the FoundFontFile and the whole PreviewFontRequest. The two present expressions take the same three fields out of the request in the same order, so handing over the request removes a list of arguments that could get out of step. It leaves PreviewFontName itself alone, which is declared in the header and may have users of its own. It also does not test whether anything exists at the path, because the build needs the path before there is a file.

I considered letting BuildPreviewFont call FindPreviewFont for its early exit, which would also share the isFile test. I decide against it for two reasons. The build needs target later in any case, for the work file, the list and the rename, so the call would not save the path computation. FindPreviewFont also returns an empty path at once for an empty folder, while the build makes its test without that guard. Keeping the build's own test on target avoids even that small difference.

The end of BuildPreviewFont is the other awkward part. It starts with a result that already claims success, overwrites it with a failure from CheckBootFont or from the rename, removes the work file and returns the variable. The shape exists so that the removal happens on each of those three outcomes, but a reader has to follow one mutable variable through an else-if chain to see it. I move the check and the rename into CheckAndRename, which returns a Result<void> as soon as a step fails. The build then removes the work file once and passes on the error or returns target.

The removal stays in the build instead of moving into the helper, because the build is what writes the work file. After a successful rename the work path no longer exists and QFile::remove simply returns false, exactly as it does now. After a failed check or a failed rename the file is still there and is removed. The error has to be read after the removal, and that is safe because it is a string held in the result.

The order of writing must not move. The list is written before the font gets its final name, so whoever finds the finished font can also find its list. I keep that reason as a comment in BuildPreviewFont, where the order is decided, while the remark about the hexadecimal form goes to the function that produces it. An empty leftOut still writes no list file, so the condition around the write remains. A failed write of the list still returns its error before the check is reached.

Take a font at "fonts/a.fnt" that gave up U+4E2D and U+4E2E. Today the build writes "4e2d" and "4e2e", each with a line break after it, to "fonts/a.fnt.left". PreviewFontLeftOut splits that text into three pieces, the last one empty, and returns the two characters in that order. With the helpers, LeftOutToText gives the same ten bytes, LeftOutPath gives the same path, and LeftOutFromText skips the same empty piece and returns the same two characters.

A damaged list behaves the same as well. For the text "4e2d", a break, "zz" and a break, the present loop keeps U+4E2D and skips "zz", because toUInt in base 16 reports a failure for it. LeftOutFromText keeps the trimming, the base and the test of ok, so it also returns U+4E2D alone. When the list file is missing or exceeds the limit of 1 << 20 bytes, readWholeFile fails and PreviewFontLeftOut returns an empty list before and after.

The texts shown to the user need some care. The message for a failed move is looked up with QCoreApplication::translate in the context "PreviewFont". I keep that call whole, with its literal context and source text, when it moves into CheckAndRename. A short wrapper around translate would remove some repetition, but the tool that collects translatable strings probably relies on seeing literals in the call, so I leave those calls as they are.

For callers nothing should differ. The save looks up a prebuilt font with FindPreviewFont and then asks PreviewFontLeftOut for its characters, and the preview pane asks for them too. Both functions keep their signatures and results. Since the paths and the bytes are the same, a font and a list already in a folder are found and read as before, and no conversion is needed.

The existing tests already pin the important agreement: they compare the path from FindPreviewFont with the one BuildPreviewFont returns, and the list from PreviewFontLeftOut with the leftOut of a direct build. Those checks should pass without any change. If more were wanted, a useful test would write a list by hand with an unreadable line in the middle and expect the remaining codes in order. The helpers do not need tests of their own, because the public functions exercise them.

@@ -3,7 +3,8 @@
  * finished file doubles as the cache entry. The free functions compute the name, look it up and
  * build what is missing. PreviewFontBuilder runs them on a worker thread, holding one running and
  * at most one waiting request. Its state is touched only on its own thread, since the worker gets
- * copies and hands back a pair of strings.
+ * copies and hands back a pair of strings. The unnamed namespace states where a font and its list
+ * of given-up characters lie and how that list is written.
  */
 #include "core/session/PreviewFont.h"
 #include "core/platform/Paths.h"
@@ -18,6 +19,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The path of a request's font in folder, built or not. The lookup and the build both take it from
+// here, so a font is searched where it was put.
+QString PreviewFontPath(const QString& folder, const FoundFontFile& font, const PreviewFontRequest& request)
+{
+    return folder + QLatin1Char('/') + PreviewFontName(font, request.size, request.bold, request.titles);
+}
+
+// The path of the list of characters the font at fontPath gave up for reach.
+QString LeftOutPath(const QString& fontPath)
+{
+    return fontPath + QStringLiteral(".left");
+}
+
+// The text of that list: one hexadecimal code per line, so U+4E2D becomes "4e2d". LeftOutFromText
+// parses this form.
+QByteArray LeftOutToText(const QList<char32_t>& characters)
+{
+    QByteArray text;
+    for (const char32_t c : characters)
+        text += QByteArray::number(uint(c), 16) + '\n';
+    return text;
+}
+
+// The characters of such a text, in its order. The break after the last code leaves an empty piece
+// at the end, which fails to parse and is skipped.
+QList<char32_t> LeftOutFromText(const QByteArray& text)
+{
+    QList<char32_t> characters;
+    for (const QByteArray& line : text.split('\n')) {
+        bool ok = false;
+        const uint c = line.trimmed().toUInt(&ok, 16);
+        if (ok)
+            characters.append(char32_t(c));
+    }
+    return characters;
+}
+
+// Checks the font written at work and renames it to target. After a failure the work file is still
+// there; removing it is up to the caller.
+platform::Result<void> CheckAndRename(const QString& work, const QString& target)
+{
+    if (const platform::Result<void> checked = CheckBootFont(work); !checked)
+        return platform::fail(checked.error());
+    if (!QFile::rename(work, target))
+        return platform::fail(QCoreApplication::translate("PreviewFont", "无法把字体移到 %1").arg(platform::displayPath(target)));
+    return {};
+}
+
+} // namespace
 
 QString PreviewFontName(const FoundFontFile& font, double size, bool bold, const QString& titles)
 {
@@ -39,7 +92,7 @@
 {
     if (folder.isEmpty() || font.isEmpty())
         return {};
-    const QString path = folder + QLatin1Char('/') + PreviewFontName(font, request.size, request.bold, request.titles);
+    const QString path = PreviewFontPath(folder, font, request);
     return QFileInfo(path).isFile() ? path : QString();
 }
 
@@ -55,8 +108,7 @@
     const FoundFontFile font = FindFontFile(request.face);
     if (font.isEmpty())
         return platform::fail(QCoreApplication::translate("PreviewFont", "已安装的字体中没有 %1").arg(request.face));
-    const QString name = PreviewFontName(font, request.size, request.bold, request.titles);
-    const QString target = folder + QLatin1Char('/') + name;
+    const QString target = PreviewFontPath(folder, font, request);
     // The name covers the inputs of the build, so an existing file is taken as the answer without
     // building or checking it again.
     if (QFileInfo(target).isFile())
@@ -72,43 +124,27 @@
     if (const platform::Result<void> written = platform::writeFileAtomic(work, built->bytes, false); !written)
         return platform::fail(written.error());
     // The characters given up for reach, when any, beside the font (the
-    // save names them).
+    // save names them). Written before the rename, so whoever finds the
+    // finished font also finds its list.
     if (!built->leftOut.isEmpty()) {
-        // One hexadecimal code per line, so U+4E2D becomes "4e2d"; PreviewFontLeftOut parses this
-        // form. It is written before the rename, so whoever finds the finished font also finds its
-        // list.
-        QByteArray left;
-        for (const char32_t c : built->leftOut)
-            left += QByteArray::number(uint(c), 16) + '\n';
         if (const platform::Result<void> written =
-                platform::writeFileAtomic(target + QStringLiteral(".left"), left, false);
+                platform::writeFileAtomic(LeftOutPath(target), LeftOutToText(built->leftOut), false);
             !written)
             return platform::fail(written.error());
     }
-    platform::Result<QString> result = target;
-    if (const platform::Result<void> checked = CheckBootFont(work); !checked)
-        result = platform::fail(checked.error());
-    else if (!QFile::rename(work, target))
-        result = platform::fail(QCoreApplication::translate("PreviewFont", "无法把字体移到 %1").arg(platform::displayPath(target)));
+    const platform::Result<void> moved = CheckAndRename(work, target);
     QFile::remove(work);
-    return result;
+    if (!moved)
+        return platform::fail(moved.error());
+    return target;
 }
 
 QList<char32_t> PreviewFontLeftOut(const QString& fontPath)
 {
-    QList<char32_t> out;
-    const platform::Result<QByteArray> bytes = platform::readWholeFile(fontPath + QStringLiteral(".left"), 1 << 20);
+    const platform::Result<QByteArray> bytes = platform::readWholeFile(LeftOutPath(fontPath), 1 << 20);
     if (!bytes)
-        return out;
-    // The break after the last code leaves an empty piece at the end, which fails to parse and is
-    // skipped.
-    for (const QByteArray& line : bytes->split('\n')) {
-        bool ok = false;
-        const uint c = line.trimmed().toUInt(&ok, 16);
-        if (ok)
-            out.append(char32_t(c));
-    }
-    return out;
+        return {};
+    return LeftOutFromText(*bytes);
 }
 
 PreviewFontBuilder::PreviewFontBuilder(QObject* parent)
